Decoding a recording that is read a piece at a time is documented as using memory that does not grow with the recording's length. That is not true today: a value is kept for every detected cycle until the end of the recording, and the search for the image starts only then. A ten-minute recording therefore costs far more memory than the single 448-byte image needs. Please make the documented promise hold for recordings read in pieces. The recovered image, the preference for a copy whose checksum holds, and the failure messages must stay exactly as they are.

The header promises that a recording is read a block at a time, "so the memory used does not grow with its length". The samples keep that promise, but the bits do not. `BitReader::cross` appends one `std::int8_t` to `bits_` for every accepted cycle, nothing ever removes one, and `imageIn` runs over the complete vector only after the reading loop has ended.

The numbers are modest but real. A 1 bit takes 12 samples at the native 22050 Hz, which is 1837.5 bits per second. Ten minutes of that tone put 1,102,500 entries into `bits_`, at one byte each. Noise can do slightly worse, because any length from 9.0 samples upwards is accepted, and that allows up to 2450 bits per second. The vector also reallocates as it grows, so its peak is probably higher than its final size.

What the search really needs is far smaller. A copy is recognised by 16 lead-in bits and the 16 bits of the start mark, and the image follows with 448 * 8 = 3584 bits. So 3616 consecutive bits are enough to decide whether a whole copy lies at a given position. Older bits cannot influence anything except through the few facts that `imageIn` remembers: whether a start mark was seen, whether a copy broke off, and the first complete image.

I therefore want the search to run while the bits arrive. An `ImageFinder` holds a ring of `copyBits` entries, the running count, and those remembered facts. `BitReader` gets a reference to it and hands over each bit instead of storing it. `decodeRecording` owns both objects and asks the finder for its result at the end. The reader then only turns samples into bits, and the finder only turns bits into an image.

The most obvious smaller step is to keep the vector and trim its front after every block. That works for later blocks, but its bound depends on how much arrives in one feed: `headBytes` is already 1 << 20, and the overload for a file in memory passes all of it in a single block. A ring that is checked bit by bit has the same size whatever the block size is.

Another possibility is to start a partial image at every start mark and fill all the open ones in parallel. This needs a list, because image data may itself contain the bytes 0x55 0x55 0x00 0xFF, and the present loop tries every position, including those inside an earlier candidate. With the ring this needs no special handling. Each position is examined once, when it becomes the oldest one in the window and all the bits of its possible copy are present.

The order of candidates matters, because the result is the first copy whose checksum holds, or else the first whole copy. The present loop walks `i` upwards. In the finder, the oldest position also moves up by one with each stored bit, so candidates are judged in the same order. Once a copy passes `imageChecksumHolds`, later bits can be ignored, just as `imageIn` returns at that point.

It is tempting to stop reading altogether when such a copy is found. I leave that alone, because it would change outcomes: a read error after the good copy would no longer surface, and a recording beyond `maxRecordingSeconds` could succeed where it is refused now. The finder ignores further bits, while the reader keeps counting frames and the loop keeps reading. Saving that time would be a separate decision about behaviour.

The three failure messages need care, because they depend on different conditions. "no transfer sound found" requires that no opening was seen anywhere, even one too close to the end for an image to follow. So the finder also has to test the newest 32 bits and not only the oldest ones in the window. This second test is needed only until the first opening is found, since the fact never becomes false again.

"the sound breaks off inside the image" is reported today only when at least 3584 entries follow the start mark and one of them is `gap`. If the recording ends sooner, the candidate is skipped before its bits are read, and the message is that the recording ends before the image is complete. The finder keeps this distinction, because it reads a candidate only when the window is full. Setting `brokeOff_` as soon as a gap arrives would be simpler, but it would change the message for short recordings.

Gaps in a row must still collapse into one entry. At present `cross` checks `bits_.empty()` and `bits_.back()` for this. With no vector in the reader, the rule belongs in the finder, which can look at its newest entry. A gap as the very first entry is still stored, as it is now, so positions and counts match those of the old vector.

Take a clean recording whose first stored bits are two lead-in bytes, the start mark and a good image. At present, `imageIn` finds the mark at `i` = 16 and reads the image from bit 32, but only after every later bit has been stored. In the finder, `count_` reaches 3616 with the last image bit, `openingAt(0)` holds, and `takeCopy(32)` builds the same 448 bytes. Whatever follows, even minutes of tone, no longer occupies memory.

Now take a recording that stops 1000 bits after the start mark. Today `sawStart` becomes true, `bits.size() - from` is 1000, which is less than 3584, and the message is "the recording ends before the image is complete". In the finder, `sawStart_` becomes true when the 32nd bit of the opening arrives. If the recording began with that opening, the count ends at 1032, so no copy is judged, `brokeOff_` stays false and the message is the same. Had the sound broken off and the recording continued with enough further bits, both versions would report the break instead.

The existing tests already cover much of this: a damaged copy followed by a good one, a single copy with a bad checksum, reading in pieces of different sizes, silence of 600 and 600.01 seconds, and a failing read. I would add a good copy that follows more than 3616 unrelated bits, so that the ring wraps before the opening arrives. An image containing 0x55 0x55 0x00 0xFF should come back whole, and a gap followed by an early end should be pinned separately from a gap followed by enough bits. The per-bit cost is small, because `openingAt` stops at the first mismatch.

@@ -16,12 +16,88 @@
 
 constexpr std::int8_t gap = -1;  // the sound broke off between two bits
 
+// A copy of the image in the sound: its opening, which is the last two lead-in
+// bytes 0x55 and the start mark 0x00 0xFF, and then the bits of the image.
+constexpr std::size_t openingBits = 32;
+constexpr std::size_t imageBits = imageSize * 8;
+constexpr std::size_t copyBits = openingBits + imageBits;
+
+// Bit k of the opening; every byte is sent low bit first.
+constexpr std::int8_t openingBit(std::size_t k) {
+  if (k < 16) return k % 2 == 0 ? 1 : 0;
+  return k < 24 ? 0 : 1;
+}
+
 // Values this small are flushed to zero: after a sound, digital silence would
 // otherwise leave the filters decaying through subnormal floats, which are slow.
 float flushed(float v) { return std::fabs(v) < 1e-20f ? 0.0f : v; }
 
-// The samples, a block at a time, made into bits. The signal is taken as one
-// channel, centred on 0 with any DC offset removed, the noise above the two
+// Finds the image in the bits of a recording as they come: the first whole copy
+// whose checksum holds, else the first whole copy. Only the latest bits are
+// kept, as many as one copy takes, so the memory used does not grow with the
+// length of the recording.
+class ImageFinder {
+ public:
+  // Takes the next bit, or gap; several gaps in a row count as one.
+  void put(std::int8_t bit) {
+    if (checksumHeld_) return;  // no later copy is preferred to this one
+    if (bit == gap && count_ > 0 && at(count_ - 1) == gap) return;
+    latest_[count_ % copyBits] = bit;
+    ++count_;
+    // An opening counts as a start even when the recording ends soon after it.
+    if (!sawStart_ && count_ >= openingBits) sawStart_ = openingAt(count_ - openingBits);
+    // Each position is tried once, when the last bit of its copy has come: an
+    // image may hold the bytes of an opening, so none is passed over.
+    if (count_ >= copyBits && openingAt(count_ - copyBits)) takeCopy(count_ - imageBits);
+  }
+
+  // After the last bit: the image, or why there is none.
+  Result<std::vector<std::uint8_t>> result() const {
+    if (!image_.empty()) return image_;
+    if (!sawStart_) return fail("no transfer sound found (no lead-in and start marks)");
+    if (brokeOff_) return fail("the sound breaks off inside the image");
+    return fail("the recording ends before the image is complete");
+  }
+
+ private:
+  // The bit at a position counted from the start of the recording; it must be
+  // one of the latest copyBits.
+  std::int8_t at(std::size_t position) const { return latest_[position % copyBits]; }
+
+  bool openingAt(std::size_t position) const {
+    for (std::size_t k = 0; k < openingBits; ++k) {
+      if (at(position + k) != openingBit(k)) return false;
+    }
+    return true;
+  }
+
+  // Reads the copy whose image starts at position from and ends at the newest bit.
+  void takeCopy(std::size_t from) {
+    std::vector<std::uint8_t> image(imageSize, 0);
+    for (std::size_t k = 0; k < imageBits; ++k) {
+      const std::int8_t bit = at(from + k);
+      if (bit == gap) {
+        brokeOff_ = true;
+        return;
+      }
+      if (bit == 1) image[k / 8] = static_cast<std::uint8_t>(image[k / 8] | 1u << (k % 8));
+    }
+    // A recording may hold the sound more than once: prefer a copy that checks.
+    checksumHeld_ = imageChecksumHolds(image);
+    if (checksumHeld_ || image_.empty()) image_ = std::move(image);
+  }
+
+  std::array<std::int8_t, copyBits> latest_{};  // a ring: position modulo copyBits
+  std::size_t count_ = 0;                       // bits and gaps taken so far
+  bool sawStart_ = false;
+  bool brokeOff_ = false;
+  bool checksumHeld_ = false;
+  std::vector<std::uint8_t> image_;  // the best whole copy so far; empty: none
+};
+
+// The samples, a block at a time, made into bits, which go to an ImageFinder one
+// by one. The signal is taken as one channel, centred on 0 with any DC offset
+// removed, the noise above the two
 // tones smoothed away; then one bit per cycle: the time between two rising zero
 // crossings gives 16 samples (0) or 12 samples (1) at the sound's own rate.
 // Against noise, a crossing counts only after the signal has gone well below
@@ -29,7 +105,8 @@
 // passed over.
 class BitReader {
  public:
-  explicit BitReader(const sound::PcmFormat& format)
+  // The finder must outlive the reader.
+  BitReader(const sound::PcmFormat& format, ImageFinder& finder)
       : format_(format),
         toNative_(static_cast<double>(TransferSound::sampleRate) / format.rate),
         // First-order high-pass at about 20 Hz, started at the first sample's level.
@@ -39,7 +116,8 @@
         // Moving average over about 0.18 ms: keeps the two tones, takes away most
         // of the noise above them, and delays every crossing alike.
         window_(static_cast<std::size_t>(std::max(1.0, std::round(format.rate / 5500.0)))),
-        recent_(window_, 0.0f) {}
+        recent_(window_, 0.0f),
+        finder_(finder) {}
 
   // Takes the next samples; a frame split between two blocks is kept for the next.
   void feed(std::span<const std::uint8_t> bytes) {
@@ -58,7 +136,6 @@
   }
 
   std::uint64_t frames() const { return frames_; }
-  const std::vector<std::int8_t>& bits() const { return bits_; }
 
  private:
   float mono(const std::uint8_t* frame) const {
@@ -106,11 +183,10 @@
     if (haveCrossing_) {
       const double length = (crossing - lastCrossing_) * toNative_;
       if (length < 9.0) return;
-      if (length > 20.0) {
-        if (bits_.empty() || bits_.back() != gap) bits_.push_back(gap);
-      } else {
-        bits_.push_back(length < 14.0 ? 1 : 0);
-      }
+      if (length > 20.0)
+        finder_.put(gap);
+      else
+        finder_.put(length < 14.0 ? 1 : 0);
     }
     lastCrossing_ = crossing;
     haveCrossing_ = true;
@@ -134,56 +210,8 @@
   bool armed_ = false;
   bool haveCrossing_ = false;
   double lastCrossing_ = 0;
-  std::vector<std::int8_t> bits_;
+  ImageFinder& finder_;
 };
-
-// Bit i starts the start mark 0x00 0xFF after at least two lead-in bytes.
-bool startMarkAt(const std::vector<std::int8_t>& bits, std::size_t i) {
-  if (i < 16 || bits.size() - i < 16) return false;
-  for (std::size_t k = 0; k < 16; ++k) {
-    if (bits[i - 16 + k] != ((k % 2 == 0) ? 1 : 0)) return false;  // 0x55, low bit first
-  }
-  for (std::size_t k = 0; k < 16; ++k) {
-    if (bits[i + k] != (k < 8 ? 0 : 1)) return false;
-  }
-  return true;
-}
-
-// The image in the bits of a recording: the first whole copy whose checksum
-// holds, else the first whole copy.
-Result<std::vector<std::uint8_t>> imageIn(const std::vector<std::int8_t>& bits) {
-  constexpr std::size_t imageBits = imageSize * 8;
-
-  std::vector<std::uint8_t> firstComplete;
-  bool sawStart = false;
-  bool brokeOff = false;
-  for (std::size_t i = 16; i + 16 <= bits.size(); ++i) {
-    if (!startMarkAt(bits, i)) continue;
-    sawStart = true;
-    const std::size_t from = i + 16;
-    if (bits.size() - from < imageBits) continue;
-    std::vector<std::uint8_t> image(imageSize, 0);
-    bool whole = true;
-    for (std::size_t k = 0; k < imageBits && whole; ++k) {
-      const std::int8_t bit = bits[from + k];
-      if (bit == gap)
-        whole = false;
-      else if (bit == 1)
-        image[k / 8] = static_cast<std::uint8_t>(image[k / 8] | 1u << (k % 8));
-    }
-    if (!whole) {
-      brokeOff = true;
-      continue;
-    }
-    // A recording may hold the sound more than once: prefer a copy that checks.
-    if (imageChecksumHolds(image)) return image;
-    if (firstComplete.empty()) firstComplete = std::move(image);
-  }
-  if (!firstComplete.empty()) return firstComplete;
-  if (!sawStart) return fail("no transfer sound found (no lead-in and start marks)");
-  if (brokeOff) return fail("the sound breaks off inside the image");
-  return fail("the recording ends before the image is complete");
-}
 
 // The first bytes of a recording are read whole to find its data chunk.
 constexpr std::size_t headBytes = 1 << 20;
@@ -212,7 +240,8 @@
     return fail("the sample rate " + std::to_string(format.rate) + " Hz is not supported");
 
   const std::uint64_t maxFrames = std::uint64_t{maxRecordingSeconds} * format.rate;
-  BitReader reader(format);
+  ImageFinder finder;
+  BitReader reader(format, finder);
   std::uint64_t left = layout->dataSize;  // what the data chunk says it holds
   std::span<const std::uint8_t> block = head.subspan(layout->dataOffset);
   std::vector<std::uint8_t> buffer;
@@ -230,7 +259,7 @@
     if (*got == 0) break;
     block = std::span(buffer).first(*got);
   }
-  return imageIn(reader.bits());
+  return finder.result();
 }
 
 }  // namespace
